The data-table tests check writing integers and text to the current record, but not floats or booleans. For direct access by criteria, only an integer write is checked to succeed. Cover the float, boolean and text writes too, so a broken setter is noticed.

The checks on the current record write an integer with DBSetInt and a text with DBSetStr, then read both back. The direct-access checks do the same for DBDirectSetInt, while DBDirectSetStr appears only with "nofield", where FALSE is expected. The float and boolean setters are built-ins of their own, namely DBSetFloat, DBSetBool, DBDirectSetFloat and DBDirectSetBool. Each presumably has its own handler, so a mistake such as converting the value through the wrong type would pass these checks unnoticed.

I extend the two existing sequences instead of writing a new test, because the table and the records are already in place there. In the direct-access sequence this has a further benefit: the closing DBGetRecNo check, which expects "0", then also shows that the additional direct writes leave the cursor where it was. A separate test would have to build the same table and repeat that check.

For the current record, DBSetFloat stores 2.5 in "rate" and DBGetFloat must give "2.5". An integer conversion on the way would lose the fraction, and 2.5 has an exact binary form, so rounding cannot blur the comparison. "alive" is set to TRUE, read, set to FALSE and read again, because a setter that can only switch a flag on would pass a single check. The unknown field "nope" must give FALSE for both setters, as it already does for DBSetInt. Reading "level" afterwards must still give "9", which pins down that these writes do not spill into that field.

For direct access, the getter defaults differ from the written values: DBDirectGetFloat has default 0 and must give "2.5", and DBDirectGetBool has default FALSE and must give "TRUE". A write that is lost therefore shows up as the default. DBDirectSetStr then renames "Bob" to "Rob". Today a lookup of level by "Bob" gives "42"; after the rename, "Rob" gives "42" and "Bob" gives the default "-1". That shows both that the text is stored and that the criteria search sees it. I do the rename last because the float and boolean checks still look the record up as "Bob".

@@ -76,6 +76,16 @@
   EXPECT_EQ(Eval("DBGetInt(\"level\")"), "9");
   EXPECT_EQ(Eval("DBSetStr(\"name\", \"Robert the Great\")"), "TRUE");
   EXPECT_EQ(Eval("DBGetStr(\"name\")"), "Robert t");
+  // Floats keep their fraction, a bool can be set and cleared, and level stays as it was.
+  EXPECT_EQ(Eval("DBSetFloat(\"rate\", 2.5)"), "TRUE");
+  EXPECT_EQ(Eval("DBGetFloat(\"rate\")"), "2.5");
+  EXPECT_EQ(Eval("DBSetFloat(\"nope\", 2.5)"), "FALSE");
+  EXPECT_EQ(Eval("DBSetBool(\"alive\", TRUE)"), "TRUE");
+  EXPECT_EQ(Eval("DBGetBool(\"alive\")"), "TRUE");
+  EXPECT_EQ(Eval("DBSetBool(\"alive\", FALSE)"), "TRUE");
+  EXPECT_EQ(Eval("DBGetBool(\"alive\")"), "FALSE");
+  EXPECT_EQ(Eval("DBSetBool(\"nope\", TRUE)"), "FALSE");
+  EXPECT_EQ(Eval("DBGetInt(\"level\")"), "9");
   // Record numbers count from 0, so 3 is out of range with three records, while -1 is accepted and
   // leaves no current record.
   EXPECT_EQ(Eval("DBSetRecNo(3)"), "FALSE");
@@ -118,6 +128,15 @@
   EXPECT_EQ(Eval("DBDirectSetInt(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"level\", 42)"), "TRUE");
   EXPECT_EQ(Eval("DBDirectSetStr(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"nofield\", 1)"), "FALSE");
   EXPECT_EQ(Eval("DBDirectGetInt(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"level\", 0)"), "42");
+  // Each default differs from the stored value, so a lost write would show. Once Bob is renamed,
+  // only the new name finds the record.
+  EXPECT_EQ(Eval("DBDirectSetFloat(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"rate\", 2.5)"), "TRUE");
+  EXPECT_EQ(Eval("DBDirectGetFloat(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"rate\", 0)"), "2.5");
+  EXPECT_EQ(Eval("DBDirectSetBool(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"alive\", TRUE)"), "TRUE");
+  EXPECT_EQ(Eval("DBDirectGetBool(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"alive\", FALSE)"), "TRUE");
+  EXPECT_EQ(Eval("DBDirectSetStr(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"name\", \"Rob\")"), "TRUE");
+  EXPECT_EQ(Eval("DBDirectGetInt(\"chars\", \"name\", \"Rob\", FALSE, FALSE, \"level\", 0)"), "42");
+  EXPECT_EQ(Eval("DBDirectGetInt(\"chars\", \"name\", \"Bob\", FALSE, FALSE, \"level\", -1)"), "-1");
   EXPECT_EQ(Eval("DBGetRecNo()"), "0");
 }
 
